When a test of a found guess, a failed guess or the second score column breaks, the failure output says too little. It prints a slice of a row or a bare result byte, and the score test does not say which game mode was being drawn. A reader has to rerun the test under a debugger to learn what was on the screen. Failures in these tests should name the guess result and the game mode. They should also show the score and status rows in full with their colours, the clock and the bell count. What the tests check must stay as strict as it is.

The tests for a found guess and for the failed guesses both call `announceGuess` inside an `EXPECT_EQ` and then check the screen, the bell and the clock one at a time. Each check reports its own two values and nothing else, apart from the column number that the magenta check adds. These values come from one event, though, so a single wrong value is rarely enough to explain what happened. If the message is drawn at the wrong column, the check on row 24 prints the slice it asked for, and the part of the message outside that slice is missing from the output.

The result comparison has a similar problem. `announceGuess` returns a `std::uint8_t`, which GoogleTest prints as a character with its number. If the already shown case came back as already solved, the output would compare byte 0 with byte 3, and the reader would have to look up the `MatchResult` values. With `resultName`, the same failure also says "got alreadySolved, expected alreadyShown". A value outside the four outcomes gives "an unknown result", and the number is still in GoogleTest's own output because the comparison itself remains on the raw values.

The score test for the second column has a different gap. It runs its body once for `twoPlayers` and once for `againstComputer`, and the check for "13%" in columns 2 to 4 is the same in both rounds. If it fails, the output does not tell which round it was. The attribute check on column 31 has the same weakness. I put the mode at the front of the trace, so a failure in the second round starts its trace with "against the computer".

For the screen I want one text that serves all three tests, so `screenReport` collects the clock, the bell count and rows 1, 24 and 25. Those rows hold the score line and the two status lines, which is where these tests look. The text of a row stands between brackets, so blanks at either end can be counted. Dumping all 25 rows would bury the useful ones, and adding a separate message to each `EXPECT_EQ` would repeat the same expression many times and be forgotten on the next check that someone writes.

Colours need a compact form, because forty hex values per row are hard to read. I print them as runs of equal attributes. A row with 0x71 in columns 1 to 20, 0x75 in columns 21 to 25 and 0x71 in the rest gives " 1-20:0x71 21-25:0x75 26-40:0x71". If the magenta started one column late, the middle run would read "22-25:0x75" and the fault would be plain. A run of one cell prints as "21-21", which is slightly clumsy but needs no special case. The inner loop compares `to < columns` before it reads the next cell, so it never reads past the last column, and `from = to + 1` always moves forward, so the outer loop ends.

The report must be taken after the program has drawn, because `SCOPED_TRACE` stores its message when it is reached and not when a check fails. That is why the call to `announceGuess` moves out of the `EXPECT_EQ` into a local `result`, with the trace directly behind it. If the trace stood before the call, it would show the board as it was before the guess. In the score loop the trace follows `drawScoreLine` for the same reason, and its scope ends with each round, so the first round's report does not leak into the second.

Building the report only reads the scene. `screenReport` takes a const reference and uses the const accessors for cells, clock and bells, so it cannot advance the fake clock or change what later checks see. It is built on passing runs too, which costs three short rows of text per report and is not worth avoiding. The only new dependency is `<sstream>` for the string stream; `std::dec` after each attribute keeps the column numbers decimal.

No new test case is needed, since the expected values stay the same and the helpers only feed failure messages. To confirm the output, it is enough to change one expected value locally, for instance "13%" in the score loop, and read the message once for each mode.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 
 namespace kestomar {
 namespace {
@@ -34,6 +35,37 @@
     return std::string(before) + '"' + std::string(guess) + '"' + std::string(after);
 }
 
+// The name of a guess's outcome, which a failed comparison would print as a bare byte.
+const char* resultName(std::uint8_t result) {
+    switch (result) {
+    case alreadySolved: return "alreadySolved";
+    case notFound: return "notFound";
+    case found: return "found";
+    case alreadyShown: return "alreadyShown";
+    }
+    return "an unknown result";
+}
+
+// What the program left behind, for the message of a failed check: the clock, the bells and the
+// whole of rows 1, 24 and 25. A row's attributes follow its text as runs, such as 15-20:0x71.
+std::string screenReport(const PlayScene& s) {
+    std::ostringstream out;
+    out << "at " << s.device.nowMs() << " ms, bells: " << s.device.bells();
+    const int columns = s.console.columns();
+    for (int row : {1, 24, 25}) {
+        out << "\nrow " << row << ": [" << s.row(row) << "]\n ";
+        for (int from = 1; from <= columns;) {
+            const int attribute = s.attr(from, row);
+            int to = from;
+            while (to < columns && s.attr(to + 1, row) == attribute)
+                ++to;
+            out << ' ' << from << '-' << to << ":0x" << std::hex << attribute << std::dec;
+            from = to + 1;
+        }
+    }
+    return out.str();
+}
+
 // Board: big (five letters), boy. The score counts against 8.
 struct AnnounceBoard : PlayScene {
     AnnounceBoard() {
@@ -46,7 +78,10 @@
 
 TEST(AnnounceGuess, AFoundGuessLeavesTheSearchingMessageAndMakesNoSound) {
     AnnounceBoard s;
-    EXPECT_EQ(announceGuess(s.game, cp862("הלודג"), s.game.player1Found), found);
+    const std::uint8_t result = announceGuess(s.game, cp862("הלודג"), s.game.player1Found);
+    // Taken after the call, so that a failure shows the screen as the guess left it.
+    SCOPED_TRACE(screenReport(s));
+    EXPECT_EQ(result, found) << "got " << resultName(result);
     EXPECT_EQ(s.game.player1Found, 1);
     // Five letters: the message of 25 characters starts at column 15 and
     // ends at 39.
@@ -105,8 +140,10 @@
     // Set after the scene is built and different from zero, so both a changed count and a score
     // line that was not redrawn would show up.
     s.game.player1Found = 3;
-    EXPECT_EQ(announceGuess(s.game, cp862(GetParam().guess), s.game.player1Found),
-              GetParam().result);
+    const std::uint8_t result = announceGuess(s.game, cp862(GetParam().guess), s.game.player1Found);
+    SCOPED_TRACE(screenReport(s));
+    EXPECT_EQ(result, GetParam().result)
+        << "got " << resultName(result) << ", expected " << resultName(GetParam().result);
     EXPECT_EQ(s.device.bells(), 1);
     const int column = GetParam().column;
     // The cells on both sides of the message are compared too, so leftovers of the longer
@@ -199,6 +236,8 @@
         s.game.player2Found = 3;
         s.game.computerFound = 2;
         drawScoreLine(s.game);
+        SCOPED_TRACE((mode == twoPlayers ? "two players, " : "against the computer, ") +
+                     screenReport(s));
         EXPECT_EQ(s.cells(1, 2, 4), "13%");
         EXPECT_EQ(s.cells(1, 31, 34), mode == twoPlayers ? "38%:" : "25%:");
         EXPECT_EQ(s.attr(31, 1), 0x71);
